A flock of birds checks its height above the terrain only at the first step of its turning cycle, and it flies level for the rest of that cycle. A flock heading towards a hill therefore passes into the slope and stays inside it until the ground falls away or the next cycle begins. Flocks should start climbing gradually before they reach rising ground. Over level or falling ground they should keep the height they have today, and the lift at the start of a cycle, the wanted headings and the level speed should stay as they are.

The cause is in how BirdThink treats height. The only place that looks at the terrain is the block for t == 0, where the flock is lifted to kBirdLowest, 600 units, above the ground under it if it is lower. In every step, the move passed to MoveModel has a height component of 0. A cycle is 2800 steps, about 70 seconds, and at 101 units per step the flock covers roughly 282,800 units on the strength of that single check. Any hill higher than the flock on that path is simply flown through.

The simplest remedy would be to run the t == 0 check in every step. I reject it because it assigns the position outright: a flock over a slope would be pinned to a copy of the terrain profile, and one that starts too low would jump. It would also lift flocks that a mission places below 600 units over level ground in the middle of a cycle, which does not happen today. I want a gradual climb that begins before the slope and leaves level flight alone.

So I look ahead along the current heading. The level move of one step becomes a small helper with the same sine and cosine expressions as now, and the same move multiplied by a number of steps gives the point the flock will reach. I sample the ground 10, 40 and 160 steps ahead. For each sample that is higher than the ground under the flock, I work out the climb per step that reaches 600 units above it in time, rounded up, and I take the largest of the three.

The three distances do different jobs. The 160-step sample, about four seconds of flight, starts the climb early so that it stays gentle. The 10-step sample matters near a crest, because there the farther samples already lie on the far side and may be low again while the flock still has some slope in front of it. With only the far samples the climb would ease off too soon.

Take a flock at height 1000 with heading 0, over ground of height 0 that rises 20 units for every step of flight. Today the height change is 0, so after 50 steps the ground is also at 1000 and the flock goes under it. With the look-ahead, the samples are 200, 800 and 3200. The first needs no climb, the second is 400 units short and asks for 10 per step, and the third is 2800 units short and asks for 18. The flock climbs 18 in that step. Once it is 600 units above this slope, all three samples ask for exactly 20, so it follows the slope at that clearance.

Now take a flock at height 200 over level ground of height 0, in a step where t is 1. No sample is higher than the ground below, so the climb is 0 and the height stays 200, as it does now. This is why I compare each sample with the ground under the flock and do not test the clearance alone. Falling ground gives 0 for the same reason. A flock that has climbed does not come down again, but the existing lift also only ever raises, so that is consistent.

I leave the first step of a cycle without a climb. That step already sets the height from the ground under the flock, and adding a climb to it would change the height it produces today on a slope. One step out of 2800 without a climb makes no visible difference.

No new state is needed, since the climb follows from the position, the heading and the terrain. That matters because the simulation's state hash reads the wanted heading through BirdWantedHeading, and a remembered climb or cruising height would be a value that the hash does not cover. The position is probably hashed with the model, which I would still check. Any recorded hash of a mission with birds near hills would legitimately change.

On arithmetic, positions come from loaded data, so I form the sample points with WrapAdd and the shortfall in 64 bits. The largest shortfall divided by at least 10 still fits an int32_t. The cost is four terrain queries per flock in each step except the first of a cycle, which should be small for the few flocks a mission probably has. The sub-model needs no extra work, because it is set from the model's position after the move.

Tests should pin down a flock approaching a slope at a step other than 0, which must gain height before the slope reaches it and stay above the ground on the way up. They should also pin down a low flock over level ground that keeps its height, and a first step of a cycle on a slope that ends at exactly 600 above the ground it was checked against. While a flock climbs, its x and z movement must match that of level flight on the same heading.

@@ -2,7 +2,9 @@
 // birds ("BIRDnn") circles slowly above the ground, turning about every 70 seconds; a light object
 // ("~LITEnn" night lights, "~LITDnn" steady lights, "~SEQUnn" sequenced lights, "~STRBnn" strobes)
 // is a group of light points that the renderer animates. Neither keeps a record of its own: a
-// bird's kind-state word leads to its wanted heading, a light keeps nothing.
+// bird's kind-state word leads to its wanted heading, a light keeps nothing. The climb of a flock
+// ahead of rising ground follows from its position, its heading and the terrain alone, so it is
+// worked out afresh in each step and not kept either.
 #include "graphics/model_utils.h"
 #include "graphics/object_database.h"
 #include "graphics/placement.h"
@@ -21,7 +23,12 @@
 constexpr int32_t kBirdTurnBack = 1400;
 constexpr int32_t kBirdTurnRate = 182;
 constexpr int32_t kBirdSpeed = 101;
+// Height above the ground that a flock is lifted to at the start of a cycle, and that it climbs
+// to ahead of rising ground.
 constexpr int32_t kBirdLowest = 600;
+// How far ahead a flock looks for rising ground, in steps of its flight: the far point starts the
+// climb early, the near one keeps it going up to a crest whose other side falls away.
+constexpr int32_t kBirdLookSteps[] = {10, 40, 160};
 
 // The wanted headings of the birds, one slot per unit record: a bird's state word points at its
 // slot, so no record is allocated and none is left to free.
@@ -35,6 +42,32 @@
     return &gBirdHeadings[unit - gUnitTable->units];
   }
   return nullptr;
+}
+
+// The level move of a flock in one step on the heading.
+Vector3 BirdStep(uint16_t heading) {
+  return Vector3{int32_t((int64_t(FixedSin(heading)) * kBirdSpeed) >> 14), 0,
+                 int32_t((int64_t(FixedCos(heading)) * kBirdSpeed) >> 14)};
+}
+
+// The height a flock at `position` gains in this step, moving by `step`: the steepest climb that
+// any point ahead asks for, so that the flock is kBirdLowest above that point when it gets there.
+// Points no higher than the ground under the flock ask for none: over level or falling ground the
+// flock keeps its height.
+int32_t BirdClimb(const Vector3& position, const Vector3& step) {
+  const int32_t under = GetTerrainHeightUnderPoint(position);
+  int32_t climb = 0;
+  for (const int32_t steps : kBirdLookSteps) {
+    const Vector3 ahead{WrapAdd(position.x, step.x * steps), position.y,
+                        WrapAdd(position.z, step.z * steps)};
+    const int32_t ground = GetTerrainHeightUnderPoint(ahead);
+    if (ground <= under) continue;
+    const int64_t shortfall = int64_t(ground) + kBirdLowest - position.y;
+    if (shortfall <= 0) continue;
+    const int32_t rate = int32_t((shortfall + steps - 1) / steps);  // rounded up
+    if (rate > climb) climb = rate;
+  }
+  return climb;
 }
 
 void* CreateLight(UnitRecord* unit, Model** object, const char* name, int32_t kind) {
@@ -71,6 +104,8 @@
   const uint32_t t = gSimStep % kBirdCycle;
   if (t == kBirdTurnBack) *wanted = AngleAdd(*wanted, 32760);
   if (t == 0) {
+    // A flock that is low over level ground is lifted here; the other steps only climb ahead of
+    // rising ground.
     const int32_t lowest = GetTerrainHeightUnderPoint(m->position) + kBirdLowest;
     if (m->position.y < lowest) m->position.y = lowest;
     *wanted = uint16_t(uint32_t(uint16_t(unit->number)) * uint16_t(gStepRandom1));
@@ -81,8 +116,10 @@
   if (turn < -kBirdTurnRate) turn = -kBirdTurnRate;
   const Angles3 angles{0, 0, AngleAdd(h, turn)};
   SetModelOrientation(m, &angles);
-  MoveModel(m, Vector3{int32_t((int64_t(FixedSin(angles.heading)) * kBirdSpeed) >> 14), 0,
-                       int32_t((int64_t(FixedCos(angles.heading)) * kBirdSpeed) >> 14)});
+  Vector3 step = BirdStep(angles.heading);
+  // The first step of a cycle has seen to the height already.
+  if (t != 0) step.y = BirdClimb(m->position, step);
+  MoveModel(m, step);
   if (m->firstSubModel) SetModelPosition(m->firstSubModel, m->position);
   RefileModelInScene(m);
 }
